The walk's knowledge of each chunk name is spread over three places: the fixed sizes, the list of variable chunks, and the long name-by-name chain that reads the contents. They agree today only because somebody keeps them in step. A name listed without a matching reader is accepted without a finding, none of its data is consumed, and the walk runs out of step. Give every known chunk name one place that states both its size rule and how it is read, and make each chunk's reading separate code. Findings, their texts and offsets, and where the walk stops must stay the same.

Chunk holds two static containers, the map `fixed` with six names and their sizes, and the set `variable` with fifteen names. After the size checks it calls Load, which compares chunk_ with the same twenty-one names again in a chain of else-if branches. So each name is written at least twice, and nothing in the language ties the two spellings together. The lists do match at present, so this is not a wrong result today. It is a trap for whoever touches the walk next.

The two ways of getting it wrong fail differently. If a branch is written in Load but its name is left out of both containers, Chunk reports the chunk as unknown and skips it, so the branch is dead code, but the finding at least gives a hint. If a name goes into `variable` and no branch handles it, the chain falls through to the final `return size`. That is the worse case, because nothing complains.

Take a name put into `variable` without a branch, and a chunk of that name stating 12 bytes. Load consumes nothing and returns 12, Chunk finds that the expected size equals the stated one and returns true, and the read position still stands at the start of the data. The next header is then read from the first bytes of those 12. A tool whose purpose is to say where the game falls out of step would itself be out of step.

I want one table, keyed by the chunk name, that holds the size rule and the loader side by side. Chunk looks the name up once. No entry means an unknown chunk, an entry with a fixed size leads to the same size comparison as now, and otherwise the entry's loader is called. With that, a name cannot be known to one step and unknown to the next, because there is only one list.

The loader is a pointer to a member function, because loaders work on the shared state: the read position, the map size, wide_ and fileVersion_. Captureless lambdas taking a GameWalk reference would also work, but they would put the bodies inside the table and bring back one long block. An enum of chunk kinds with a switch would merely move the second list somewhere else. Named member functions keep the table readable and give each chunk's reading its own short body.

For the size rule I use a plain int with a named value of -1 for chunks whose contents decide. A stated size read from the file can itself be -1, so the condition must not compare blindly. It first asks whether the entry has a fixed size at all and only then compares that size with the stated one. An INFO chunk that states -1 therefore still goes to its loader, as it does now, and a DATE chunk that states -1 still gets the finding that the game reads 4.

CUS1, CUS2 and CUS3 differ only in the bytes an entry takes: 6, 4 and 134. The present code picks the number by testing chunk_ a second time inside the branch. I make the loader a template on the entry length, so the three numbers stand in the table next to their names. A CUS2 chunk with n = 3 needs 2 + 3 x 4 = 14 bytes under the present lines and under the new ones. If it states 16, both skip the 14 bytes after the count and return 14, and Chunk reports the mismatch and stops.

Several branches repeat the same pattern: compute the expected size, and on a mismatch skip what is left of the chunk and return the expected size. BODY, the CUS1 family and CUS4 need this because they read codes, apart from the one that opens a CUS4 chunk, only when the size fits, so a small helper does the comparison and the skip, given how many bytes were already taken. For CUS4 that number is 43: two for the code, 40 for the name and properties, and one for the page count. CUS4 keeps its own detailed finding and its -1 after the skip.

CONT and CNT3 do not need the helper at all. CONT skips the stated size in both cases and returns either the expected size or a size equal to it, so one skip and one return are enough. With two-byte codes in version 2.0 or later, a CONT chunk of 76 bytes yields 148 before and after. CNT3 skips size - 16 on a mismatch and length on a match, and on a match those two values are equal. Even a length of -1 from a cut-off read behaves alike, because the cast is the same.

GRP1 and GRPX share the check that the code lies between kFirstGroupCode and kLastGroupCode, and their findings differ only in the chunk name and the last clause. I fold them into one check that takes the closing words. A GRP1 chunk naming element 300 still yields "GRP1 chunk names the element 300, which is no group element: the game skips it", with one warning, at the chunk's offset. The consequences stay with each loader: GRP1 skips the rest and goes on, while GRPX returns -1 and ends the walk.

The HEAD loader must not start trusting the stated size. The chunk states 80 bytes while 112 bytes of data follow, so it calls Head, which probably consumes all of them field by field, and then returns the stated size so that Chunk sees a match. I put that into a comment, since someone tidying the loaders later could take the return value for the bytes consumed.

The order of evaluation needs care, because reads move the position and may add findings. Every loader therefore reads in the same order as its old branch, and the group check still passes the code through Element before it tests the range. The BODY loader computes the number of cells once and uses it for both the size and the call to BodyCells. Nothing between those two uses changes width_ or height_, so the value is the same.

One gap remains in the table: C++ lets an aggregate entry leave out its last member, which would give a null loader. I accept that, because the size rule and the loader are written in the same pair of braces and the omission is easy to see there. Beyond that, a few comments name Load, Cus4 or Cusx, and the loaders for CUS4 and CUSX take the same prefix as the others, so those comments have to follow. The class sits in an unnamed namespace, so no other file can depend on these names.

Tests should pin the behaviour rather than the table. The most useful one walks a level containing a well-formed chunk of each known name followed by another chunk, and checks that the follower is reached with no finding about an unknown chunk. Beside it I want a wrong fixed size, a wrong CONT size, a CUS2 count that disagrees with its size, and a bad group code in both GRP1 and GRPX. Each of these should compare the exact text, the offset and StopsAt, since those are what must not move.

@@ -2,7 +2,8 @@
  * Walks a level file's bytes the way the game's loader would, and records findings with offsets
  * wherever the game skips, renumbers or stops reading data. GameWalk::Run checks the signature
  * first. It then reads either the old fixed header and map straight through, or the chunk
- * sequence, where Chunk and Load dispatch each chunk by its four-letter name. The loaders share
+ * sequence, where Chunk looks up each four-letter name in the one table of known chunks, Kinds,
+ * which gives the size rule and the loader that reads the contents. The loaders share
  * one read position, an end-of-file flag, and the map size and code-width flag learned from HEAD
  * or INFO. Element codes met on the way pass through Element, which tallies renumbered codes for
  * FlushCodes to report once per chunk and code. After the walk, MissedCes rescans headers by their
@@ -175,7 +176,7 @@
     // --- reads as the game's: past the end they yield -1 and mark the end ---
     int Get8()
     {
-        // Once the end is hit eof_ stays set, and the entry loops in Entries and Cusx stop on it.
+        // Once the end is hit eof_ stays set, and the entry loops in Entries and LoadCusx stop on it.
         if (pos_ >= size_) {
             eof_ = true;
             return -1;
@@ -322,33 +323,69 @@
         }
     }
 
+    // Stands as the size of a chunk whose contents decide how long it must be.
+    static constexpr int kContentsDecide = -1;
+
+    // What the game knows of one chunk name: the only size it reads, or kContentsDecide, and the
+    // loader, which gets the offset of the chunk's header and the stated size.
+    struct ChunkKind {
+        int Size;
+        std::int64_t (GameWalk::*Load)(std::int64_t p, std::int32_t size);
+    };
+
+    // Every chunk the game knows; a name that is not here is an unknown chunk.
+    static const std::map<std::string, ChunkKind>& Kinds()
+    {
+        // The number of a CUS1, CUS2 or CUS3 loader is the bytes one entry takes.
+        static const std::map<std::string, ChunkKind> kinds = {
+            {"VERS", {kVersLength, &GameWalk::LoadVers}},
+            {"DATE", {4, &GameWalk::LoadSkipped}},
+            {"HEAD", {kHeadStatedSize, &GameWalk::LoadHead}},
+            {"NAME", {kNameChunkSize, &GameWalk::LoadSkipped}},
+            {"AUTH", {kAuthChunkSize, &GameWalk::LoadSkipped}},
+            {"CNT2", {160, &GameWalk::LoadSkipped}},
+            {"INFO", {kContentsDecide, &GameWalk::LoadInfo}},
+            {"BODY", {kContentsDecide, &GameWalk::LoadBody}},
+            {"CONT", {kContentsDecide, &GameWalk::LoadCont}},
+            {"CNT3", {kContentsDecide, &GameWalk::LoadCnt3}},
+            {"CUS1", {kContentsDecide, &GameWalk::LoadCusList<6>}},
+            {"CUS2", {kContentsDecide, &GameWalk::LoadCusList<4>}},
+            {"CUS3", {kContentsDecide, &GameWalk::LoadCusList<134>}},
+            {"CUS4", {kContentsDecide, &GameWalk::LoadCus4}},
+            {"GRP1", {kContentsDecide, &GameWalk::LoadGrp1}},
+            {"CONF", {kContentsDecide, &GameWalk::LoadCoded}},
+            {"ELEM", {kContentsDecide, &GameWalk::LoadCoded}},
+            {"NOTE", {kContentsDecide, &GameWalk::LoadNote}},
+            {"CUSX", {kContentsDecide, &GameWalk::LoadCusx}},
+            {"GRPX", {kContentsDecide, &GameWalk::LoadGrpx}},
+            {"EMPX", {kContentsDecide, &GameWalk::LoadEmpx}},
+        };
+        return kinds;
+    }
+
     // One chunk; false when the game stops reading the file at it.
     bool Chunk(std::int64_t p, std::int32_t size)
     {
-        // A fixed-size chunk whose stated size differs is skipped whole; a mismatch in a variable
-        // chunk, found by Load, stops the game instead.
-        static const std::map<std::string, int> fixed = {{"VERS", kVersLength}, {"DATE", 4}, {"HEAD", kHeadStatedSize},
-                                                        {"NAME", kNameChunkSize}, {"AUTH", kAuthChunkSize}, {"CNT2", 160}};
-        static const std::set<std::string> variable = {"INFO", "BODY", "CONT", "CNT3", "CUS1", "CUS2", "CUS3",
-                                                       "CUS4", "GRP1", "CONF", "ELEM", "NOTE", "CUSX", "GRPX",
-                                                       "EMPX"};
-        const auto f = fixed.find(chunk_);
-        if (f == fixed.end() && !variable.count(chunk_)) {
+        // A fixed-size chunk whose stated size differs is skipped whole; a mismatch in a chunk
+        // whose contents decide, found by its loader, stops the game instead.
+        const auto found = Kinds().find(chunk_);
+        if (found == Kinds().end()) {
             Find(p, "unknown chunk \"" + chunk_ + "\" of " + Num(size) + " bytes: the game skips it", 1);
             Skip(static_cast<std::uint32_t>(size));
             return true;
         }
-        if (f != fixed.end() && f->second != size) {
-            Find(p, chunk_ + " chunk of " + Num(size) + " bytes where the game reads " + Num(f->second) +
+        const ChunkKind& kind = found->second;
+        if (kind.Size != kContentsDecide && kind.Size != size) {
+            Find(p, chunk_ + " chunk of " + Num(size) + " bytes where the game reads " + Num(kind.Size) +
                         ": the game skips it",
                  1);
             Skip(static_cast<std::uint32_t>(size));
             return true;
         }
-        // Load consumes the chunk and returns how many bytes its contents take by the game's
-        // reckoning; a negative value means the game stops there and Load has already added the
-        // reason.
-        const std::int64_t expected = Load(p, size);
+        // The loader consumes the chunk and returns how many bytes its contents take by the game's
+        // reckoning; a negative value means the game stops there and the loader has already added
+        // the reason.
+        const std::int64_t expected = (this->*kind.Load)(p, size);
         if (expected < 0) return false;  // the loader told why
         if (expected != size) {
             Find(p, chunk_ + " chunk of " + Num(size) + " bytes, but its contents take " + Num(expected) +
@@ -359,108 +396,127 @@
         return true;
     }
 
-    std::int64_t Load(std::int64_t p, std::int32_t size)
+    // Bytes an element code takes in the sizes that BODY and CONT must state.
+    int CodeBytes() const { return wide_ && fileVersion_ >= kVersion20 ? 2 : 1; }
+
+    // Whether the stated size is the expected one; if not, what is left of the chunk after the
+    // bytes already taken is skipped.
+    bool Fits(std::int64_t expected, std::int32_t size, int taken)
+    {
+        if (expected == size) return true;
+        Skip(static_cast<std::uint32_t>(size - taken));
+        return false;
+    }
+
+    // Reads the code at the data start of a GRP1 or GRPX chunk, just past the 8-byte header. One
+    // that is no group element is reported, with what the game does then, and gives false.
+    bool NamesGroup(std::int64_t p, const char* outcome)
+    {
+        const int element = Element(Get16(), p + 8);
+        if (element >= kFirstGroupCode && element <= kLastGroupCode) return true;
+        Find(p, chunk_ + " chunk names the element " + Num(element) + ", which is no group element: " + outcome, 1);
+        return false;
+    }
+
+    // --- the loaders that Kinds names; each begins at the start of the chunk's data ---
+    std::int64_t LoadVers(std::int64_t, std::int32_t size)
     {
         // The first four bytes set the version that the BODY and CONT size checks use; the second
         // four are read and dropped.
-        if (chunk_ == "VERS") {
-            fileVersion_ = static_cast<std::uint32_t>(Get32());
-            Get32();
-        } else if (chunk_ == "DATE" || chunk_ == "NAME" || chunk_ == "AUTH" || chunk_ == "CNT2") {
-            Skip(static_cast<std::uint32_t>(size));
-        } else if (chunk_ == "HEAD") {
-            Head();
-        } else if (chunk_ == "INFO") {
-            return Entries(size, 0, InfoKeys(), Part::Info);
-        } else if (chunk_ == "BODY") {
-            // Example: a 64x32 map with two-byte codes takes 4096 bytes in a file of 2.0 or later,
-            // but 2048 in an older file even with the flag set.
-            const std::int64_t expected =
-                static_cast<std::int64_t>(width_) * height_ * (wide_ && fileVersion_ >= kVersion20 ? 2 : 1);
-            if (expected != size) {
-                Skip(static_cast<std::uint32_t>(size));
-                return expected;
-            }
-            // Cell findings are placed at the data start, 8 bytes past the header's name and size.
-            BodyCells("BODY", p + 8, static_cast<std::int64_t>(width_) * height_);
-            body_ = true;
-        } else if (chunk_ == "CONT") {
-            // Example: 76 bytes with one-byte codes, or 148 with two-byte codes in 2.0 or later.
-            const std::int64_t expected = 4 + 72 * (wide_ && fileVersion_ >= kVersion20 ? 2 : 1);
-            if (expected != size) {
-                Skip(static_cast<std::uint32_t>(size));
-                return expected;
-            }
-            Skip(static_cast<std::uint32_t>(size));
-        } else if (chunk_ == "CNT3") {
-            // The layout is two bytes passed over, a two-byte content length, then 12 more bytes:
-            // 16 fixed bytes before the content.
-            Get16();
-            const int length = Get16();
-            Skip(12);
-            const std::int64_t expected = 16 + length;
-            if (expected != size) {
-                Skip(static_cast<std::uint32_t>(size - 16));
-                return expected;
-            }
-            Skip(static_cast<std::uint32_t>(length));
-        } else if (chunk_ == "CUS1" || chunk_ == "CUS2" || chunk_ == "CUS3") {
-            // Bytes one entry takes in each chunk kind; its first two are the element code and the
-            // rest are skipped. Example: CUS2 with n = 3 must state 2 + 3 x 4 = 14 bytes.
-            const int part = chunk_ == "CUS1" ? 6 : chunk_ == "CUS2" ? 4 : 134;
-            const int n = Get16();
-            const std::int64_t expected = 2 + static_cast<std::int64_t>(n) * part;
-            if (expected != size) {
-                Skip(static_cast<std::uint32_t>(size - 2));
-                return expected;
-            }
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t at = pos_;
-                const int element = Element(Get16(), at);
-                if (!IsCeCode(static_cast<std::uint16_t>(element)) || element < 0)
-                    Find(at, chunk_ + " entry names the element " + Num(element) +
-                                 ", which is no custom element: the game skips it",
-                         1);
-                Skip(static_cast<std::uint32_t>(part - 2));
-            }
-        } else if (chunk_ == "CUS4") {
-            return Cus4(p, size);
-        } else if (chunk_ == "GRP1") {
-            // The code lies at the data start, just past the 8-byte header, and a wrong one skips
-            // only this chunk.
-            const int element = Element(Get16(), p + 8);
-            if (element < kFirstGroupCode || element > kLastGroupCode) {
-                Find(p, "GRP1 chunk names the element " + Num(element) + ", which is no group element: the game skips it", 1);
-                Skip(static_cast<std::uint32_t>(size - 2));
-                return size;
-            }
-            Skip(72);
-        } else if (chunk_ == "CONF" || chunk_ == "ELEM") {
-            // Each CONF and ELEM entry follows a two-byte element code, and every key is accepted,
-            // so an empty key table is enough.
-            return Entries(size, 0, EntryKeys{}, Part::Coded);
-        } else if (chunk_ == "NOTE") {
-            // NOTE opens with two bytes that are passed over and counted through already = 2.
-            Get16();
-            return Entries(size, 2, NoteKeys(), Part::Plain);
-        } else if (chunk_ == "CUSX") {
-            return Cusx(p, size);
-        } else if (chunk_ == "GRPX") {
-            const int element = Element(Get16(), p + 8);
-            if (element < kFirstGroupCode || element > kLastGroupCode) {
-                Find(p, "GRPX chunk names the element " + Num(element) +
-                            ", which is no group element: the game stops reading the level here",
+        fileVersion_ = static_cast<std::uint32_t>(Get32());
+        Get32();
+        return size;
+    }
+    std::int64_t LoadSkipped(std::int64_t, std::int32_t size)
+    {
+        Skip(static_cast<std::uint32_t>(size));
+        return size;
+    }
+    std::int64_t LoadHead(std::int64_t, std::int32_t size)
+    {
+        // The stated size is returned, not the bytes consumed: the data are longer than it says.
+        Head();
+        return size;
+    }
+    std::int64_t LoadInfo(std::int64_t, std::int32_t size) { return Entries(size, 0, InfoKeys(), Part::Info); }
+    std::int64_t LoadBody(std::int64_t p, std::int32_t size)
+    {
+        // Example: a 64x32 map with two-byte codes takes 4096 bytes in a file of 2.0 or later,
+        // but 2048 in an older file even with the flag set.
+        const std::int64_t cells = static_cast<std::int64_t>(width_) * height_;
+        const std::int64_t expected = cells * CodeBytes();
+        if (!Fits(expected, size, 0)) return expected;
+        // Cell findings are placed at the data start, 8 bytes past the header's name and size.
+        BodyCells("BODY", p + 8, cells);
+        body_ = true;
+        return size;
+    }
+    std::int64_t LoadCont(std::int64_t, std::int32_t size)
+    {
+        // Example: 76 bytes with one-byte codes, or 148 with two-byte codes in 2.0 or later.
+        Skip(static_cast<std::uint32_t>(size));
+        return 4 + 72 * CodeBytes();
+    }
+    std::int64_t LoadCnt3(std::int64_t, std::int32_t size)
+    {
+        // The layout is two bytes passed over, a two-byte content length, then 12 more bytes:
+        // 16 fixed bytes before the content.
+        Get16();
+        const int length = Get16();
+        Skip(12);
+        Skip(static_cast<std::uint32_t>(size - 16));
+        return 16 + length;
+    }
+    // CUS1, CUS2 and CUS3: a count, then entries of kEntryLength bytes; the first two of an entry
+    // are the element code and the rest are skipped.
+    template <int kEntryLength>
+    std::int64_t LoadCusList(std::int64_t, std::int32_t size)
+    {
+        // Example: CUS2 with n = 3 must state 2 + 3 x 4 = 14 bytes.
+        const int n = Get16();
+        const std::int64_t expected = 2 + static_cast<std::int64_t>(n) * kEntryLength;
+        if (!Fits(expected, size, 2)) return expected;
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t at = pos_;
+            const int element = Element(Get16(), at);
+            if (!IsCeCode(static_cast<std::uint16_t>(element)) || element < 0)
+                Find(at, chunk_ + " entry names the element " + Num(element) +
+                             ", which is no custom element: the game skips it",
                      1);
-                // Unlike in GRP1, a bad element here stops the whole walk, because -1 makes Chunk
-                // return false.
-                return -1;
-            }
-            return Entries(size, 2, GrpxKeys(), Part::Plain);
-        } else if (chunk_ == "EMPX") {
-            Element(Get16(), p + 8);
-            return Entries(size, 2, EmpxKeys(), Part::Plain);
+            Skip(static_cast<std::uint32_t>(kEntryLength - 2));
         }
         return size;
+    }
+    std::int64_t LoadGrp1(std::int64_t p, std::int32_t size)
+    {
+        // A wrong code skips only this chunk.
+        const bool group = NamesGroup(p, "the game skips it");
+        Skip(group ? 72 : static_cast<std::uint32_t>(size - 2));
+        return size;
+    }
+    std::int64_t LoadCoded(std::int64_t, std::int32_t size)
+    {
+        // Each CONF and ELEM entry follows a two-byte element code, and every key is accepted,
+        // so an empty key table is enough.
+        return Entries(size, 0, EntryKeys{}, Part::Coded);
+    }
+    std::int64_t LoadNote(std::int64_t, std::int32_t size)
+    {
+        // NOTE opens with two bytes that are passed over and counted through already = 2.
+        Get16();
+        return Entries(size, 2, NoteKeys(), Part::Plain);
+    }
+    std::int64_t LoadGrpx(std::int64_t p, std::int32_t size)
+    {
+        // Unlike in GRP1, a bad element here stops the whole walk, because -1 makes Chunk return
+        // false.
+        if (!NamesGroup(p, "the game stops reading the level here")) return -1;
+        return Entries(size, 2, GrpxKeys(), Part::Plain);
+    }
+    std::int64_t LoadEmpx(std::int64_t p, std::int32_t size)
+    {
+        Element(Get16(), p + 8);
+        return Entries(size, 2, EmpxKeys(), Part::Plain);
     }
 
     // The HEAD data, field by field: 112 bytes, whatever the chunk states.
@@ -528,7 +584,7 @@
             }
             real += Entry(keys, part);
             // In a CUSX base part the loop stops right after the entry that set pages_, whatever
-            // size remains; Cusx then reads the pages.
+            // size remains; LoadCusx then reads the pages.
             if (part == Part::CusxBase && pages_ != -1) break;
             // A last entry that runs past the size pushes real above it, and Chunk reports that as
             // a mismatch.
@@ -595,7 +651,7 @@
         return taken;
     }
 
-    std::int64_t Cus4(std::int64_t p, std::int32_t size)
+    std::int64_t LoadCus4(std::int64_t p, std::int32_t size)
     {
         // The element code lies at the data start, 8 bytes past the header.
         const int element = Element(Get16(), p + 8);
@@ -612,8 +668,8 @@
         // one byte (0..255), or -1 past the end.
         const std::int64_t expected = kCus4RecordLength + static_cast<std::int64_t>(kCus4PageLength) * pages;
         const std::string ce = "CUS4 chunk for CE " + Num(CeNumberOf(static_cast<std::uint16_t>(element)));
-        if (expected != size) {
-            Skip(static_cast<std::uint32_t>(size - 43));
+        // 43 bytes are taken by now: the code, the name and the properties, and the page count.
+        if (!Fits(expected, size, 43)) {
             Find(p, ce + " states " + Num(size) + " bytes, but its " + Num(pages) + " change pages take " + Num(kCus4RecordLength) + " + " +
                         Num(kCus4PageLength) + " x " +
                         Num(pages) + " = " + Num(expected) + ": the game stops reading the level here",
@@ -645,7 +701,7 @@
         return size;
     }
 
-    std::int64_t Cusx(std::int64_t p, std::int32_t size)
+    std::int64_t LoadCusx(std::int64_t p, std::int32_t size)
     {
         // The code is read and tallied but, unlike in CUS4, not checked to be a custom element.
         Element(Get16(), p + 8);
